The reflectance plot code states the same rules more than once. The conversion from a light coordinate to a plot pixel is written out separately for the column and the row, and so is the conversion for a stored normal component. The loop that fills the plot repeats the test for the reachable disc in three conditions and mixes it with the unit-circle test. A correction could reach one copy and miss another. Each rule should be stated once, and the disc test should read as one decision. Every pixel and overlay position must stay exactly as it is.

The two position functions at the end of the file each return a `PlotPoint` whose members are the same expression with a different input. In `plot_position` the expression `u * plot_centre / extent + plot_centre` is repeated with `v`. In `normal_plot_position` the longer expression, which contains two casts and a call to `normal_to_plot_offset`, is repeated with `ny`. Nothing distinguishes a column from a row in either formula, so the copies can only agree or be wrong.

The pixel loop has a similar weakness in its conditions. It computes `in_disc` and then tests it in the ring branch, in the evaluation branch and again beside `specular`. To see that a pixel outside the disc stays `mid_grey`, a reader has to check all three conditions. The ring branch also combines three separate questions in one line: whether the pixel is in the disc, whether the plot is extrapolating, and whether `m` lies between `ring_inner` and `ring_outer`.

I give each conversion its own function for a single coordinate, `plot_coordinate` and `normal_plot_coordinate`, and let the two public functions call it once per axis. `normal_to_plot_offset` has no purpose apart from the normal conversion, so its integer division becomes the first step of `normal_plot_coordinate`. The two roundings of a normal component then stand next to each other, and the comment can state their order.

It is tempting to go further and use one conversion for both, but the two formulas round differently. `plot_position` adds the centre before it truncates, while `normal_plot_position` truncates the quotient and then adds the centre. For a light coordinate of -0.5 at extent 2 the offset is -31.25, so adding 125 gives 93.75, which truncates to 93. Truncating the offset first would give -31 and then 94. The tests expect 93 for this input, so the two functions have to stay separate.

In the loop, the disc test becomes the outer condition, and everything that happens only inside the disc goes beneath it. Inside, the pixel is either on the ring or evaluated, and after that the highlight is added if `specular` is set. The ring condition moves into `on_unit_ring`, which keeps the `extent > 1` check together with the two bounds. With only one use left, `in_disc` no longer needs to be a variable, and a short comment on the condition keeps its meaning.

The disc test has to stay outside the ring test, because `on_unit_ring` alone does not imply that a pixel is reachable. The header documents the ring as 0.97 < u^2 + v^2 < 1.03. At an extent of 1.005 the squared extent is about 1.01, so a pixel with `m` equal to 1.02 satisfies the ring condition but lies outside the disc. It is grey under the present conditions, and it remains grey because the outer condition rejects it first. The highlight must also follow the choice between ring and evaluation rather than belong to the evaluation alone, since the header says that ring pixels receive it too.

Two examples show that the normal conversion keeps its values. For components (-127, 64) at extent 2, the integer division gives -124 and 62, the extent turns these into -62 and 31, and the result is (63, 156) in both forms. For a component of -1 at extent 1, the integer division truncates -125 / 128 to 0, so the position is 125 both before and after. If the integer step were folded into a single floating-point division, many positions could still come out the same, but the double truncation that the header describes would be lost, so I keep it as a separate `offset`.

The parameter types matter for exact results. `plot_coordinate` takes `float` arguments just as `plot_position` does, and the order of multiplication, division and addition is the same. `on_unit_ring` receives `m` as a `float`, the type it already has in the loop, so its comparisons with the ring bounds do not change. The signatures of the public functions also stay as they are, so the crosshair, scatter and source-sample drawing needs no adjustment.

The existing tests already cover both conversions, including negative values and extents above 1, and they should pass unmodified. For the loop, a useful test would compare a pixel outside the disc, a ring pixel and an ordinary disc pixel, with specular enhancement off and on. The first must be grey in both modes. With enhancement off, the second must be dark red and the third must equal the evaluator's result. With it on, both must equal what `apply_specular` makes of those colours.

@@ -21,9 +21,25 @@
   return x >= 0 && x < ptm.width && y >= 0 && y < ptm.height;
 }
 
-// q(n) = 125 n / 128 truncating toward zero: a stored component (127 = 1.0)
-// in plot pixels at extent 1.
-int normal_to_plot_offset(std::int8_t n) { return (plot_centre * n) / 128; }
+// Whether a light with u^2 + v^2 = m falls on the ring that marks the unit
+// circle, which is shown only while extrapolating.
+bool on_unit_ring(float m, float extent) {
+  return extent > 1 && ring_inner < m && m < ring_outer;
+}
+
+// One light coordinate as a plot column or row; the centre is added before
+// truncating.
+int plot_coordinate(float light, float extent) {
+  return static_cast<int>(light * plot_centre / extent + plot_centre);
+}
+
+// One stored normal component (127 = 1.0) as a plot column or row:
+// q(n) = 125 n / 128 truncates toward zero to whole pixels at extent 1, and
+// its quotient by the extent truncates again before the centre is added.
+int normal_plot_coordinate(std::int8_t n, float extent) {
+  const int offset = (plot_centre * n) / 128;
+  return static_cast<int>(static_cast<float>(offset) / extent) + plot_centre;
+}
 
 }  // namespace
 
@@ -44,19 +60,20 @@
     for (int j = 0; j < width; ++j, pixel += 3) {
       const float u = plot_light(j, half_width, extent);
       const float m = u * u + v * v;
-      const bool in_disc = extent_squared >= m;
       std::uint8_t r = mid_grey;
       std::uint8_t g = mid_grey;
       std::uint8_t b = mid_grey;
-      if (in_disc && extent > 1 && ring_inner < m && m < ring_outer) {
-        r = dark_red;
-        g = 0;
-        b = 0;
-      } else if (in_disc) {
-        evaluate(ptm, light_weights_for(u, v), probe_x, probe_y, r, g, b);
-      }
-      if (specular && in_disc) {
-        apply_specular(ptm, mode.specular, specular_half_vector(u, v), probe_x, probe_y, r, g, b);
+      if (extent_squared >= m) {  // inside the disc
+        if (on_unit_ring(m, extent)) {
+          r = dark_red;
+          g = 0;
+          b = 0;
+        } else {
+          evaluate(ptm, light_weights_for(u, v), probe_x, probe_y, r, g, b);
+        }
+        if (specular) {
+          apply_specular(ptm, mode.specular, specular_half_vector(u, v), probe_x, probe_y, r, g, b);
+        }
       }
       pixel[0] = r;
       pixel[1] = g;
@@ -66,12 +83,10 @@
 }
 
 PlotPoint plot_position(float u, float v, float extent) {
-  return {static_cast<int>(u * plot_centre / extent + plot_centre),
-          static_cast<int>(v * plot_centre / extent + plot_centre)};
+  return {plot_coordinate(u, extent), plot_coordinate(v, extent)};
 }
 
 PlotPoint normal_plot_position(std::int8_t nx, std::int8_t ny, float extent) {
-  return {static_cast<int>(static_cast<float>(normal_to_plot_offset(nx)) / extent) + plot_centre,
-          static_cast<int>(static_cast<float>(normal_to_plot_offset(ny)) / extent) + plot_centre};
+  return {normal_plot_coordinate(nx, extent), normal_plot_coordinate(ny, extent)};
 }
 
